Day counts do not reliably survive being written and read back. `DaysText` follows the process's numeric locale, so with a comma locale 1.5 becomes "1,500000", which `ParseDays` reads as 1. Reading also copies the ASCII run from the number onward, even when the text is already narrow and long unrelated text follows the number.

Make the day-count text the same under every locale, with six decimals and a point. Read narrow text without copying it, and for UTF-16 copy no further than the characters a number can hold. Parsed values must stay as they are.

The writer and the reader of day counts rest on two different parts of the standard library. `DaysText` calls `std::snprintf` with "%f", and printf takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The reader calls `std::from_chars`, which always expects a point. The two agree only as long as nobody in the process sets `LC_NUMERIC` to a locale whose decimal separator is something other than a point.

Take `DaysText(1.5)` in a process whose numeric locale uses a comma. The present code returns "1,500000". When `ParseDays` gets that text, `from_chars` reads "1", stops at the comma and reports success, so the value is 1.0. For 0.5 the text is "0,500000" and the value read back is 0. Neither case raises an error, so half a day simply vanishes. A caller that turns the parsed count into seconds gets 86400 instead of 129600 in the first case.

Whether this process ever sets such a locale still has to be checked, but a library it loads could do so as well. `DaysText` feeds request parameters and status page cells, so its result should not depend on global state that any other module can change.

I want the writer on `std::to_chars`, the counterpart of the function the reader already uses. With `std::chars_format::fixed` and a precision of 6, it is specified to write what printf writes for "%f" in the "C" locale. So 1.5 gives "1.500000" and 30 gives "30.000000" under any locale. Replacing a comma after `snprintf` would be the smaller change, but a locale's separator need not be a comma or even a single byte. Switching the locale around the call would touch process-wide state and could race with other threads. A toolchain that has `from_chars` for double very probably has `to_chars` for double too, so I expect no new demand on the compiler.

`to_chars` needs a buffer up front and does not report the size it would have needed, so the measuring call goes away and the bound has to be computed. The longest finite result is the negated largest double. It has a sign, 309 integer digits, a point and six decimals, which makes 317 characters. I derive this from `max_exponent10`, which is 308 for an IEEE double, rather than write 317 as a bare number. An array of that size on the stack is harmless, and the returned string is then built once at its exact length. The existing fallback to an empty string stays for the error result, although a buffer with this bound should never produce it.

The reader has a different weakness. After white space and a plus sign, `ParseDaysOf` appends characters to a `std::string` for as long as they are ASCII and not zero, without asking whether they can belong to a number. For "1.5 and a long remark" it copies all 21 characters, and then `from_chars` uses three of them. The narrow overload does this as well, although its input is already the `char` range that `from_chars` accepts.

For narrow text the copy adds nothing. `from_chars` works on a pointer range, needs no terminator and stops at the first character that does not continue the number, which covers both a zero byte and a byte from 0x80 up. So the narrow text can be handed over as a view of the remaining characters. In the example it still yields 1.5, and nothing is copied.

UTF-16 does need narrowing, because `from_chars` takes `char` only. There I stop at the first unit that no number contains, so the same example copies "1.5" and ends at the space. The accepted set is the ASCII digits, the point, both signs and the ASCII letters. The letters are wider than the exponent alone requires, but `from_chars` also recognises "inf" and "nan", and a narrower set would make the UTF-16 overload read those as 0. A fixed buffer would avoid the allocation for long input too, but it would have to cut off a long run of digits and could change the value. A string has no such limit, and a usual day count probably fits in its inline storage.

I keep `ParseDaysOf` as the single template, so the white space and sign rules, including the refusal of "+-1", stay in one place for both encodings. Only the step that supplies the characters differs, and an overloaded helper expresses that well: the narrow version returns a view and the UTF-16 version returns an owned string. The template holds the result in a local variable, so the storage outlives the `from_chars` call in either case. The conversion after it does not change.

Two smaller things follow. `<cstdio>` has no further use once `snprintf` is gone, and `<array>` is needed for the buffer. The opening comment says that day counts go through `from_chars`, which would then describe only half of the design, so it should name both functions and say why the locale does not matter.

A test should set `LC_NUMERIC` to a comma locale where the machine has one, expect "1.500000" from `DaysText(1.5)`, and restore the locale afterwards. The lowest double should give a text of 317 characters, which pins the buffer bound. For reading, "1.5 and a long remark" should give 1.5 in both encodings, "inf" should read alike in both, and a UTF-16 digit outside ASCII after "3" should leave 3. The existing expectation for 1e20 already covers a value with many integer digits.

@@ -1,19 +1,26 @@
 /*
  * Converts numbers to and from protocol text. The narrow and UTF-16 overloads share one template
  * per number kind, so both read alike. Whole numbers are gathered in 64 bits and cut to 32 at the
- * end, while day counts go through from_chars. WrapToUint32 brings a double into the same modulo
+ * end, while day counts go through from_chars and to_chars. Neither looks at the process locale, so
+ * the decimal point is a point on both sides. WrapToUint32 brings a double into the same modulo
  * 2^32 range.
  */
 #include "net/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace net {
 
 namespace {
+
+// Decimals of a written day count, as many as "%f" has.
+constexpr int kDaysDecimals = 6;
+// The longest day count: a sign, every integer digit of the largest double, the point and the
+// decimals.
+constexpr size_t kMaxDaysText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDaysDecimals;
 
 template <typename Char>
 bool IsSpace(Char c)
@@ -47,6 +54,26 @@
     return static_cast<uint32_t>(negative ? 0 - magnitude : magnitude);
 }
 
+// The characters handed to from_chars. Narrow text is read in place: from_chars stops by itself at
+// the first character that does not continue the number.
+std::string_view NumberChars(std::string_view text) { return text; }
+
+// from_chars takes char only, so UTF-16 units are copied out, up to the first one that no number
+// contains. Letters pass for the exponent and for "inf" and "nan"; units beyond ASCII do not.
+std::string NumberChars(std::u16string_view text)
+{
+    const auto inNumber = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+               c == u'.' || c == u'+' || c == u'-';
+    };
+    std::string narrow;
+    for (const char16_t c : text) {
+        if (!inNumber(c)) break;
+        narrow += static_cast<char>(c);
+    }
+    return narrow;
+}
+
 template <typename Char>
 double ParseDaysOf(std::basic_string_view<Char> text)
 {
@@ -55,11 +82,9 @@
         ++i;
         if (i < text.size() && text[i] == '-') return 0.0;  // "+-1" is no number
     }
-    // from_chars reads ASCII only, and knows no "+": the candidate characters are copied out.
-    std::string narrow;
-    // With a signed char, bytes from 0x80 up are negative and fail the first test; UTF-16 units
-    // fail the second.
-    for (; i < text.size() && text[i] > 0 && text[i] < 0x80; ++i) narrow += static_cast<char>(text[i]);
+    // from_chars knows no white space and no "+", so it starts behind them. This is a view for
+    // narrow text and an owned string for UTF-16.
+    const auto narrow = NumberChars(text.substr(i));
     double value = 0.0;
     const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     (void)end;
@@ -71,13 +96,13 @@
 
 std::string DaysText(double days)
 {
-    // Measured first: "%f" of a large value runs to hundreds of digits.
-    const int size = std::snprintf(nullptr, 0, "%f", days);
-    if (size <= 0) return std::string();
-    std::string text(static_cast<size_t>(size), '\0');
-    // The extra byte is the terminating zero, which lands on the string's own terminator.
-    std::snprintf(text.data(), text.size() + 1, "%f", days);
-    return text;
+    // Writes what "%f" writes in the "C" locale. snprintf would take the decimal separator from the
+    // process locale, and ParseDays reads only a point.
+    std::array<char, kMaxDaysText> buffer;
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), days,
+                                            std::chars_format::fixed, kDaysDecimals);
+    if (error != std::errc()) return std::string();
+    return std::string(buffer.data(), end);
 }
 
 std::string DaysTextOfSeconds(uint32_t seconds) { return DaysText(seconds / static_cast<double>(kSecondsPerDay)); }
